The countdown display has the same size on every board. With the board size option set to a small grid, its plate can cover almost the full height of the board and hide most of what the player should be looking at before the first step. Make the countdown shrink with the board when the board is small, plate and numbers together, so that more of the grid stays in view. It must stay readable, so it should never go below half its normal size. The themes' default boards must keep the countdown at its present size and place.

NapraviOdbrojavanje creates the "OdbrojavanjeGame" object, puts it at the centre that SredinaTable returns, moves it to the HUD layer and then adds the display and its pictures. Nothing there sets a scale, so the object keeps the default local scale of 1 and the plate is drawn at its picture's own size, which art.h documents as 1.2 x 1.2 world units. The board's dimensions influence where the countdown stands, but not how large it is.

That is fine for the default boards, which are many times larger than the plate. It stops being fine when the options carry a board size. KonacnaVelicina lets a board go down to kNajmanjaSirina by kNajmanjaVisina, that is 10 columns by 5 rows. With the block theme's cell of 0.254, such a grid is 2.54 wide and 1.27 high, so a plate 1.2 high leaves only 0.07 of the height uncovered. PolozajOdbrojavanja is meant to place the display where it hides neither the head nor food, but on a grid of that height no choice of place can do much.

The cure therefore has to be the size. I want to compute one scale factor when the countdown is built and set it on the countdown object itself. The plate and the numbers 3, 2 and 1 are its children and are created with an empty local position, so one scale on the parent shrinks all of them around the same point and keeps their proportions. Scaling each picture separately would give the same look with more code and more chances for them to drift apart. Registering a smaller plate picture would also need smaller number pictures, and those belong to the art code.

The rule is that the plate may take at most 0.4 of the board's width and at most 0.4 of its height. I divide the grid's width and height by the plate's width and height, take the smaller ratio, multiply it by 0.4 and clamp the result between 0.5 and 1. The upper bound means that the countdown never grows, so large boards keep what they have. The lower bound keeps the numbers readable. On the very smallest boards it wins over the share, and the plate then takes more than 0.4 of the height; I accept that, because a countdown nobody can read is worse than one that covers a little more.

The grid's size has to come from the board, because NapraviOdbrojavanje has no cell step among its parameters and its signature should stay as the theme builders use it. SredinaTable already asks the board for the centres of cell (0, 0) and of the last cell. The distance between those centres spans one cell less than the grid, so I multiply it by w / (w - 1) for the width and do the same with h for the height. With 20 columns and a step of 0.25 the centres span 4.75, and 4.75 times 20 / 19 gives the full 5.

SredinaTable and the new measurement need the same two corner cells, so I move that lookup into a small shared helper in the unnamed namespace. SredinaTable still averages the same two positions, so the centre it returns does not change. The helper takes its size from KonacnaVelicina, which matters for an option such as 3 x 3: the raw numbers would describe a grid that the board does not play with, while the clamped ones describe the real grid.

Two details of the measurement need care. Rows may run downwards, in which case the difference between the corners is negative, so I take its absolute value with std::abs from <cmath>. The division by w - 1 and h - 1 is safe because the clamped minimums are 10 and 5, so the divisors are at least 9 and 4.

For the plate's size I prefer to ask the picture library rather than repeat 1.2 as a constant here. If the art changes its plate, the share still holds. Get returns null for an unknown name, and a scene could be built without registered pictures, so in that case the factor is 1 and the countdown stays as it is today. The same answer covers a picture with a width or height that is not positive, which would otherwise make the division meaningless.

Take the block theme's cell with a 10 x 5 board. At present the scale is 1 and the plate is 1.2 high on a grid 1.27 high. Under the new rule the height ratio is 1.27 / 1.2, about 1.058, and 0.4 of that is about 0.423, which is clamped to 0.5. The plate becomes 0.6 x 0.6, a little under half of the height. The numbers, documented as 0.6 x 0.9, are drawn at 0.3 x 0.45.

Now take the same theme's default 20 x 18 board. Its grid is 5.08 x 4.572, the smaller ratio is 3.81, and 0.4 of that is 1.524, so the clamp returns exactly 1 and the display looks as it does now. In between, a 12 x 10 board is 3.048 x 2.54, which gives a factor of about 0.847 and a plate about 1.016 on each side. With the 1.2 plate, shrinking begins once either side of the grid is shorter than 3 world units.

The scale is computed once, from the dimensions the board has when its countdown is built, just like the centre. That makes the rule about setting the size first matter for one more thing, so the comment at the top should say so. PolozajOdbrojavanja moves the object each time it appears; it probably sets only the position and leaves the scale alone, but this still has to be checked. If it assumes a full-size plate when choosing a place, a smaller one only leaves more room.

A test should build a theme with the pictures registered and read the local scale of "OdbrojavanjeGame". It should find 1 for the default board, 0.5 for 10 x 5, and a value strictly between them for a board such as 12 x 10. An undersized option such as 3 x 3 should give the same scale as 10 x 5. It is also worth checking that the object's initial position still equals SredinaTable, and that a scene without the plate's picture keeps a scale of 1.

@@ -3,12 +3,14 @@
  * builder makes the root first, since its children take their layer from it, then sets the board's
  * size, links the board to its holder and controls, and adds plate, digits and countdown. The size
  * must be set before the plate and the countdown, because both are measured from the board's
- * dimensions at that moment. Results are handed over as plain pointers stored in the context and
- * on the board.
+ * dimensions at that moment: the plate takes the size of the grid, the countdown its centre and,
+ * on a small board, a reduced scale. Results are handed over as plain pointers stored in the
+ * context and on the board.
  */
 #include "scene/themes/theme_parts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/jedna_brojka_mt.h"
 #include "board/odbrojavanje.h"
@@ -89,14 +91,36 @@
                      KontrolaMatriceOsnova::kNajvecaStrana)};
 }
 
+// Centres of two opposite corner cells: cell (0, 0) and the last row's cell in the last column.
+struct UgaonaPolja {
+  engine::Vec2 prvo;
+  engine::Vec2 poslednje;
+};
+
+UgaonaPolja NadjiUgaonaPolja(const KontrolaMatriceOsnova& tabla) {
+  const auto [w, h] = KonacnaVelicina(tabla);
+  return {tabla.PozicijaPolja(0, 0), tabla.PozicijaPolja(w - 1, h - 1)};
+}
+
+// Width and height of the whole grid in world units, by the board's own placement. The corner
+// centres span one cell less than the grid, so their distance is stretched by w / (w - 1): 20
+// cells whose centres span 4.75 give 5. The clamped size has at least 10 columns and 5 rows, so
+// the divisors are never zero.
+engine::Vec2 VelicinaMreze(const KontrolaMatriceOsnova& tabla) {
+  const auto [w, h] = KonacnaVelicina(tabla);
+  const UgaonaPolja uglovi = NadjiUgaonaPolja(tabla);
+  // Rows may run downwards, hence the absolute values.
+  const float sirina = std::abs(uglovi.poslednje.x - uglovi.prvo.x) * w / (w - 1);
+  const float visina = std::abs(uglovi.poslednje.y - uglovi.prvo.y) * h / (h - 1);
+  return {sirina, visina};
+}
+
 }  // namespace
 
 // Midpoint of two opposite corner cells, so it holds whichever way the rows run: cells at x = -3
 // and x = 5 give 1.
 engine::Vec2 SredinaTable(const KontrolaMatriceOsnova& tabla) {
-  const auto [w, h] = KonacnaVelicina(tabla);
-  const engine::Vec2 prva = tabla.PozicijaPolja(0, 0);
-  const engine::Vec2 poslednja = tabla.PozicijaPolja(w - 1, h - 1);
+  const auto [prva, poslednja] = NadjiUgaonaPolja(tabla);
   return {(prva.x + poslednja.x) / 2, (prva.y + poslednja.y) / 2};
 }
 
@@ -110,12 +134,37 @@
   Slika(ctx.scene, "PlocaTable", &koren, {c.x, c.y, 0}, tema::Slika(theme, "board"), kRedPloce);
 }
 
+namespace {
+
+// The share of the board's width, and of its height, that the countdown's plate may take.
+constexpr float kUdeoOdbrojavanja = 0.4f;
+// The countdown is never drawn smaller than this, so that its numbers stay readable; on the
+// smallest boards the plate then takes more than its share.
+constexpr float kNajmanjaMeraOdbrojavanja = 0.5f;
+
+// Scale of the countdown display on this board: 1 where the plate fits its share at full size,
+// less on smaller boards. A plate of 1.2 on a grid 2.54 high gives about 0.85.
+float MeraOdbrojavanja(SceneContext& ctx, const KontrolaMatriceOsnova& tabla, int theme) {
+  const engine::Picture* ploca =
+      ctx.scene.engine().pictures().Get(tema::Slika(theme, "countdown"));
+  // Without a plate to measure the display keeps its own size.
+  if (!ploca || ploca->size.x <= 0 || ploca->size.y <= 0) return 1;
+  const engine::Vec2 mreza = VelicinaMreze(tabla);
+  const float odnos = std::min(mreza.x / ploca->size.x, mreza.y / ploca->size.y);
+  return std::clamp(odnos * kUdeoOdbrojavanja, kNajmanjaMeraOdbrojavanja, 1.0f);
+}
+
+}  // namespace
+
 engine::GameObject& NapraviOdbrojavanje(SceneContext& ctx, engine::GameObject& koren,
                                         KontrolaMatriceOsnova& tabla, int theme) {
   engine::Scene& s = ctx.scene;
   engine::GameObject& o = s.Create("OdbrojavanjeGame", &koren, false);
   const engine::Vec2 centar = SredinaTable(tabla);
   o.SetLocalPosition({centar.x, centar.y, 0});
+  // Set on the parent, so the plate and the numbers shrink together around the same point.
+  const float mera = MeraOdbrojavanja(ctx, tabla, theme);
+  o.SetLocalScale({mera, mera, 1});
   // Set before the plate and digits are made, because Slika copies the layer from this object.
   o.SetLayer(kLayerUi);
   auto& prikaz = o.Add<Odbrojavanje>();
